The expected note lists in the verbose-log tests spell out the same sequences again and again. The run of names tried with each extension is written in full or in part for seven lookups. Lookups that miss every name, or hit at the first one, repeat their surrounding notes too. What is special about a case gets lost, and a change in wording or extension order means many identical corrections. State these repeated sequences once, while each list still reads in note order. The tests must compare exactly the same notes as today, blanks included.

The expected lists in these tests are exact: every note, its order, its leading blanks and its trailing blank count. That strictness is the point of the tests and I want to keep it. The trouble is how the lists are written, because most of their length is the same few sequences with a different file name in them.

The most frequent sequence is the run of names a lookup tries: the name as written, then the same name with `.tsx`, `.ts`, `.jsx`, `.js` and `.json` added. It stands in full for `c.js`, `nope`, `onlyjson`, `dual` and, with a slightly different wording, for `lib/browser.js` in the browser map. It stands in part for `a`, which stops at `a.ts`, and for `lib/node`, which stops at `lib/node.js`. That makes seven copies of one rule.

Two larger sequences repeat around it. A lookup that misses every name opens with an "Attempting to load" note, lists the six names and closes with "Failed to find"; this happens for `nope`, `onlyjson` and `dual`. A lookup that succeeds at once has three notes: the attempt, one check and "Found file". This happens for `esm.js`, `cjs.js` and `browser.js`.

The cost shows when one of these texts or the extension order changes on purpose. The same correction then has to be made in up to seven runs, in escaped string literals where a lost trailing blank is hard to see. It also costs the reader: in the `nope` row, the only note that does not follow from "no name matched" is the last one, about the directory, and it is buried under eight predictable lines.

So I want small functions that build the sequences: `checkNotes` for the run of names, `missedFile` for the complete miss and `foundFile` for the immediate hit. Each returns a `std::vector<std::string>`, the same type that `notesOf` produces, so the comparison stays between two plain lists and a failure still prints both in full.

The awkward part is putting a run in the middle of a braced list of literals. Concatenating vectors in every row would wrap each stretch of literals in its own braces and make the rows harder to read than they are now. Instead I introduce `NotePart`, which converts implicitly from a string literal or from a vector of notes. A row can then mix literals and calls in the order in which the notes appear, and `flattened` turns the parts into one list. The literal notes that are unique to a case stay where they are.

The implicit conversions deserve a check, because braced lists of string literals can pick a surprising constructor. For a `std::vector<NotePart>`, the initializer-list constructor is considered first, and it is viable because each literal converts to `NotePart` through `const char*`. A row with one note therefore gives one part, and a row with two literals cannot be taken for an iterator pair. A call that returns a vector converts through the other constructor, so neither form is ambiguous.

One tempting shortcut is to take the extensions from `extension_order` in `ResolverOptions`, whose default holds the same five extensions in the same order. I decide against it, because the expectation would then follow the code under test. If someone reordered the default, the notes and the expected list would move together and the tests would keep passing. The extensions therefore stay literal in `checkNotes`, and a changed order still fails.

The two partial runs need a way to stop early. I pass the extension of the last name tried instead of a count, since `".ts"` for `a` says directly where the lookup ends, while a bare 3 would have to be counted out. The default is `".json"`, which gives all six names. If somebody mistypes that argument, the loop never meets it and produces six names, so the comparison fails instead of quietly passing.

Take `nope` as a first example. Today its row lists the attempt on `<root>/src/nope`, six checks from `nope` to `nope.json`, each with one leading and one trailing blank, and then "Failed to find" with a trailing blank. `missedFile("", "src", "nope")` builds those same eight strings, and the literal about the directory follows, so the list still has nine notes. For `dual` the call is `missedFile(" ", "node_modules", "dual")`: the attempt gets one leading blank, and the checks and the failure get two, as they have now.

The second example is `lib/node` in the browser map. Today five literals run from `lib/node` to `lib/node.js`, without a leading blank and without the word "file". `checkNotes("Checking for ", "lib/node", ".js")` starts with the empty extension, goes through `.tsx`, `.ts` and `.jsx`, adds the `.js` form and stops there. That is the same five strings, followed by the unchanged note about the remapping to `./lib/browser.js`.

The wording differs between the two kinds of lookup, so `checkNotes` takes the text before the quoted name as its first argument. Nesting works in the same way: `missedFile` and `foundFile` take the blanks of the attempt note and add one more for the notes beneath it. This matches how `DebugLogs` puts its current indent in front of each note. For `esm.js` the attempt stands three deep, so its check and its result come out four deep.

I leave some neighbouring notes as literals on purpose. The success for `a` names the whole path `<root>/src/a.ts`, whereas an immediate hit names only the file, so `foundFile` does not fit it. The `c.js` lookup ends in a rewrite to `c.ts`, which happens in that row alone. Folding either into a function would take a switch for a single use, and these are the very notes a reader should notice.

No new test case is needed, because the existing comparisons already pin down the result. Both tests still compare the complete list from `notesOf` with `EXPECT_EQ`, so a wrong blank, name or order in one of the new functions fails against the resolver's real notes. Only the expected side is assembled differently: the table test flattens `c.notes` at the comparison, and the browser-map test flattens its list when it builds `want`.

@@ -24,6 +24,54 @@
   return out;
 }
 
+// One entry of an expected list: a single note, or a run of notes built by a function below. Both
+// convert implicitly, so that a list still reads from top to bottom in the order of the notes.
+struct NotePart {
+  std::vector<std::string> notes;
+
+  NotePart(const char* note) : notes{note} {}
+  NotePart(std::vector<std::string> run) : notes(std::move(run)) {}
+};
+
+// The entries as one plain list, to compare with what notesOf gives.
+std::vector<std::string> flattened(const std::vector<NotePart>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.insert(out.end(), part.notes.begin(), part.notes.end());
+  return out;
+}
+
+// One note per name tried: the name as written, then with each added extension up to `last_ext`.
+// `lead` is the text before the quoted name, leading blanks included. The extensions are spelled
+// out rather than read from ResolverOptions, so that a change of the default order fails here.
+std::vector<std::string> checkNotes(const std::string& lead, const std::string& name,
+                                    const std::string& last_ext = ".json") {
+  std::vector<std::string> out;
+  for (const char* ext : {"", ".tsx", ".ts", ".jsx", ".js", ".json"}) {
+    out.push_back(lead + "\"" + name + ext + "\" ");
+    if (last_ext == ext) break;
+  }
+  return out;
+}
+
+// A file lookup that tries all the names and finds none. `indent` is that of the first note, the
+// others stand one blank deeper; `dir` is relative to the root.
+std::vector<std::string> missedFile(const std::string& indent, const std::string& dir, const std::string& name) {
+  const std::string path = "\"<root>/" + dir + "/" + name + "\"";
+  std::vector<std::string> out = checkNotes(indent + " Checking for file ", name);
+  out.insert(out.begin(), indent + "Attempting to load " + path + " as a file");
+  out.push_back(indent + " Failed to find " + path + " ");
+  return out;
+}
+
+// A file lookup that ends at the first name tried, the one written. Arguments as for missedFile.
+std::vector<std::string> foundFile(const std::string& indent, const std::string& dir, const std::string& name) {
+  return {
+      indent + "Attempting to load \"<root>/" + dir + "/" + name + "\" as a file",
+      indent + " Checking for file \"" + name + "\" ",
+      indent + " Found file \"" + name + "\" ",
+  };
+}
+
 // A found file, a missing file and a URL each leave the log empty, since notes are collected only
 // while it is verbose.
 TEST(DebugNotes, NothingAtTheDefaultLevel) {
@@ -47,7 +95,7 @@
     logger::Kind kind;
     // Blanks count. Leading ones come from DebugLogs::indent, so the files tried for a main field
     // of "dual" stand four deep; trailing ones belong to the note's own text.
-    std::vector<std::string> notes;
+    std::vector<NotePart> notes;
   };
   // "./a" stops at "a.ts", the third name tried; "./c.js" tries every added extension before the
   // rewrite to "c.ts"; "./onlyjson" fails as a file and is found as index.json in the directory.
@@ -57,44 +105,23 @@
       {Platform::browser, "src", "./a", logger::Kind::verbose,
        {
            "Attempting to load \"<root>/src/a\" as a file",
-           " Checking for file \"a\" ",
-           " Checking for file \"a.tsx\" ",
-           " Checking for file \"a.ts\" ",
+           checkNotes(" Checking for file ", "a", ".ts"),
            " Found file \"<root>/src/a.ts\" ",
        }},
       {Platform::browser, "src", "./c.js", logger::Kind::verbose,
        {
            "Attempting to load \"<root>/src/c.js\" as a file",
-           " Checking for file \"c.js\" ",
-           " Checking for file \"c.js.tsx\" ",
-           " Checking for file \"c.js.ts\" ",
-           " Checking for file \"c.js.jsx\" ",
-           " Checking for file \"c.js.js\" ",
-           " Checking for file \"c.js.json\" ",
+           checkNotes(" Checking for file ", "c.js"),
            " Rewrote to \"c.ts\" ",
        }},
       {Platform::browser, "src", "./nope", logger::Kind::debug,
        {
-           "Attempting to load \"<root>/src/nope\" as a file",
-           " Checking for file \"nope\" ",
-           " Checking for file \"nope.tsx\" ",
-           " Checking for file \"nope.ts\" ",
-           " Checking for file \"nope.jsx\" ",
-           " Checking for file \"nope.js\" ",
-           " Checking for file \"nope.json\" ",
-           " Failed to find \"<root>/src/nope\" ",
+           missedFile("", "src", "nope"),
            "Attempting to load \"<root>/src/nope\" as a directory",
        }},
       {Platform::browser, "src", "./onlyjson", logger::Kind::verbose,
        {
-           "Attempting to load \"<root>/src/onlyjson\" as a file",
-           " Checking for file \"onlyjson\" ",
-           " Checking for file \"onlyjson.tsx\" ",
-           " Checking for file \"onlyjson.ts\" ",
-           " Checking for file \"onlyjson.jsx\" ",
-           " Checking for file \"onlyjson.js\" ",
-           " Checking for file \"onlyjson.json\" ",
-           " Failed to find \"<root>/src/onlyjson\" ",
+           missedFile("", "src", "onlyjson"),
            "Attempting to load \"<root>/src/onlyjson\" as a directory",
            " Failed to find file: \"<root>/src/onlyjson/index.tsx\"",
            " Failed to find file: \"<root>/src/onlyjson/index.ts\"",
@@ -106,26 +133,15 @@
        {
            "Searching for dual in \"node_modules\" directories starting from \"<root>/style\"",
            " Checking for a package in the directory \"<root>/node_modules/dual\"",
-           " Attempting to load \"<root>/node_modules/dual\" as a file",
-           "  Checking for file \"dual\" ",
-           "  Checking for file \"dual.tsx\" ",
-           "  Checking for file \"dual.ts\" ",
-           "  Checking for file \"dual.jsx\" ",
-           "  Checking for file \"dual.js\" ",
-           "  Checking for file \"dual.json\" ",
-           "  Failed to find \"<root>/node_modules/dual\" ",
+           missedFile(" ", "node_modules", "dual"),
            " Attempting to load \"<root>/node_modules/dual\" as a directory",
            "  The file \"<root>/node_modules/dual/package.json\" exists",
            "  Resolved package.json in \"<root>/node_modules/dual\"",
            "  Searching for main fields in \"<root>/node_modules/dual/package.json\"",
            "  Found main field \"module\" with path \"esm.js\"",
-           "   Attempting to load \"<root>/node_modules/dual/esm.js\" as a file",
-           "    Checking for file \"esm.js\" ",
-           "    Found file \"esm.js\" ",
+           foundFile("   ", "node_modules/dual", "esm.js"),
            "  Found main field \"main\" with path \"cjs.js\"",
-           "   Attempting to load \"<root>/node_modules/dual/cjs.js\" as a file",
-           "    Checking for file \"cjs.js\" ",
-           "    Found file \"cjs.js\" ",
+           foundFile("   ", "node_modules/dual", "cjs.js"),
            "  Resolved to \"<root>/node_modules/dual/esm.js\" using the \"module\" field in "
            "\"<root>/node_modules/dual/package.json\"",
            "  The fallback path in case of \"require\" is <root>/node_modules/dual/cjs.js",
@@ -151,7 +167,7 @@
     EXPECT_EQ(msg.data.text, "");
     EXPECT_FALSE(msg.data.location);
     // Whole lists are compared, so a missing, extra or reordered note fails.
-    EXPECT_EQ(notesOf(msg, tree), c.notes) << c.import_path;
+    EXPECT_EQ(notesOf(msg, tree), flattened(c.notes)) << c.import_path;
     EXPECT_EQ(tree.log.errors + tree.log.warnings, 0u);
   }
 }
@@ -165,27 +181,16 @@
   // The map is asked with paths relative to that package.json, so "./node" becomes "lib/node" and
   // matches at the fifth form, "lib/node.js". The replacement file is then looked up in the map
   // itself; all six forms miss, so it stands as the result.
-  std::vector<std::string> want = {
+  std::vector<std::string> want = flattened({
       "The file \"<root>/package.json\" exists",
       "Resolved package.json in \"<root>\"",
       "Checking for \"lib/node\" in the \"browser\" map in \"<root>/package.json\"",
-      "Checking for \"lib/node\" ",
-      "Checking for \"lib/node.tsx\" ",
-      "Checking for \"lib/node.ts\" ",
-      "Checking for \"lib/node.jsx\" ",
-      "Checking for \"lib/node.js\" ",
+      checkNotes("Checking for ", "lib/node", ".js"),
       "Found \"lib/node.js\" remapped to \"./lib/browser.js\"",
-      "Attempting to load \"<root>/lib/browser.js\" as a file",
-      " Checking for file \"browser.js\" ",
-      " Found file \"browser.js\" ",
+      foundFile("", "lib", "browser.js"),
       "Checking for \"lib/browser.js\" in the \"browser\" map in \"<root>/package.json\"",
-      "Checking for \"lib/browser.js\" ",
-      "Checking for \"lib/browser.js.tsx\" ",
-      "Checking for \"lib/browser.js.ts\" ",
-      "Checking for \"lib/browser.js.jsx\" ",
-      "Checking for \"lib/browser.js.js\" ",
-      "Checking for \"lib/browser.js.json\" ",
-  };
+      checkNotes("Checking for ", "lib/browser.js"),
+  });
   EXPECT_EQ(notesOf(tree.log.msgs[0], tree), want);
   EXPECT_EQ(tree.log.msgs[0].kind, logger::Kind::verbose);
 }
